The positions of the separator and of the hours, minutes, seconds, month and day in a record line's head are bare numbers, counted by hand from the form string that already describes the head. A miscount would reject good records or accept bad ones. These positions should follow from the form, and each field's permitted range should be easy to read. Which lines count as records must not change.

HeadForm already spells out the head character by character, and HeadLength is taken from it. SeparatorAt, however, is written as 29, and HeadIsWellFormed reads its fields at 11, 14, 17, 20 and 23. Those six numbers restate what the string says, and nothing ties them to it. If the form were ever adjusted, HeadLength would follow while these numbers would silently keep pointing at the old places. The range check has a smaller awkwardness: five locals feed one long condition that mixes `<`, `<=` and `>=`, so each field's limits have to be picked out of it.

SeparatorAt can simply be the position of the '?' in HeadForm, because that character occurs there once. The clock time starts one past the first space, and from there on the two-digit fields are evenly spaced: a colon, a slash or the single space between time and date follows each one. One start and a step of 3 therefore reach all five fields. `std::string_view::find` is constexpr, so both positions remain compile-time constants and need no new include.

For the limits I prefer a small table of inclusive ranges in the head's order, walked by one loop, to five named offsets. Named offsets would still need five declarations and would leave the long condition as it is. The table puts each field's least and greatest value side by side. The cost is a few more lines than today and a loop in code that runs for very many lines. With five constant entries the compiler can probably unroll it, and the loop also stops at the first field out of range.

The bounds need care when they become inclusive: `hours < 24` turns into at most 23 and `minutes < 60` into at most 59, while `seconds <= 60` keeps 60. The year is not checked today, so the table ends at the day and a comment says so. HeadCharactersFit still has to run first, because TwoDigits only gives a meaningful number for digits. Take the head "1700000000 23:59:60 12/31/23 : ". The present lines read 23, 59, 60, 12 and 31 and accept it; the new loop reads the same values at the same offsets and accepts it too. With "13/31/23" as the date, the present condition fails on `month <= 12`, and the loop returns false at its fourth entry, whose greatest value is 12.

No signature changes, so the callers of ClassifyRecordLine in GphRecords.cpp need nothing. RecordFormTest.cpp already goes through that function, which makes it the right place to pin the edges: hour 23 against 24, minute 59 against 60, second 60 against 61, month 00, 01, 12 and 13, and day 00, 01, 31 and 32, plus a year of 99 that stays accepted. I still have to check which of these it covers today.

@@ -15,7 +15,11 @@
 
 constexpr std::string_view HeadForm = "9999999999 99:99:99 99/99/99 ? ";
 constexpr std::size_t HeadLength = HeadForm.size();
-constexpr std::size_t SeparatorAt = 29;
+constexpr std::size_t SeparatorAt = HeadForm.find('?');
+// The clock time and the date after the ten-digit time: two-digit fields,
+// each with one character between it and the next.
+constexpr std::size_t FieldsAt = HeadForm.find(' ') + 1;
+constexpr std::size_t FieldStep = 3;
 
 // A year's graph reads half a million lines: the head's characters are
 // checked eight at a time, in a 64-bit word, or sixteen at a time where the
@@ -118,15 +122,30 @@
 
 unsigned TwoDigits(const char* p) { return 10u * (p[0] - '0') + (p[1] - '0'); }
 
+// What each field may hold, in the head's order. The year, which comes
+// last, may be any two digits.
+struct FieldRange {
+  unsigned least;
+  unsigned most;
+};
+
+constexpr std::array<FieldRange, 5> FieldRanges = {{
+    {0, 23},  // hours
+    {0, 59},  // minutes
+    {0, 60},  // seconds; 60 is a leap second
+    {1, 12},  // month
+    {1, 31},  // day
+}};
+
 bool HeadIsWellFormed(const char* p) {
   if (!HeadCharactersFit(p)) return false;
-  const unsigned hours = TwoDigits(p + 11);
-  const unsigned minutes = TwoDigits(p + 14);
-  const unsigned seconds = TwoDigits(p + 17);
-  const unsigned month = TwoDigits(p + 20);
-  const unsigned day = TwoDigits(p + 23);
-  return hours < 24 && minutes < 60 && seconds <= 60 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= 31;
+  const char* field = p + FieldsAt;
+  for (const FieldRange& range : FieldRanges) {
+    const unsigned value = TwoDigits(field);
+    if (value < range.least || value > range.most) return false;
+    field += FieldStep;
+  }
+  return true;
 }
 
 }  // namespace
